The formula compiler spells out the form of a cell reference twice: once where it reads a cell, and once where it decides whether a word that is no cell of the sheet still looks like one. The two scans have to agree, yet nothing ties them together. The unsigned char cast that the character tests need is also repeated at every call. Please have the cell form and that cast each written in one place, so that a later change cannot miss a copy. Every formula must compile to the same bytes, or fail with the same message, as today.

ParseCell and LooksLikeCell both walk the same grammar: an optional "$", letters, an optional "$", digits, and then the end of the text. ParseCell does so while it computes the column and row, and LooksLikeCell does so only to answer yes or no. Each has its own index, its own start positions and its own test that the whole text is used up. The grammar is one fact, but the code states it twice.

The two answers are used together in Word. When ParseCell gives nothing, a later test asks LooksLikeCell whether the word has a cell's shape, and if so it fails with the message that the word is not a cell of the sheet. Otherwise the word becomes a Name node. If someone changed one scan and forgot the other, a word could slip from the error into the name branch, and the compiler would then ask for the number of a name that reads as a cell.

A smaller repetition surrounds this one. The functions isalpha, isdigit, isalnum and toupper need the value of an unsigned char, so every call wraps its argument in a static_cast. I count thirteen such casts, in Upper, the two cell functions, Primary, NumberLiteral and Word. The reason for the cast is explained only above Upper, and leaving it out elsewhere would compile without complaint and go wrong only for bytes above 0x7F.

I start with the character tests, because the cell scan can then be built on them. IsLetter, IsDigit, IsLetterOrDigit and ToUpper each hold the cast once, and the comment about unsigned char moves above them, where it now covers the whole group. They still call the same standard functions, so I am not changing which characters count as letters. Hand-written ranges such as 'A' to 'Z' would look simpler, but they would give other answers under a locale whose alphabet is wider.

ToUpper returns an int on purpose. Upper needs a char and casts the result itself, but ParseCell subtracts 'A' from the value. In a single-byte locale isalpha may accept a byte above 0x7F, and toupper then gives a positive int. Narrowing that to a signed char would make it negative and alter the column sum. Keeping the int means that the arithmetic sees exactly the value it sees now.

For the cell form I add SplitCell, which takes the text apart and checks nothing beyond the shape. It returns a CellText with the letters, the digits and the two relative flags, or nothing when the text has some other shape. Two small lambdas do the walking: takeDollar drops a leading "$" if there is one, and takeRun cuts off the longest run that a given test accepts. Since both shorten the view from the front, the final check is simply that nothing remains.

ParseCell then keeps only what concerns the sheet. It asks SplitCell for the parts, computes the column from the letters and the row from the digits, and compares them with kMaxColumn and kMaxRow. LooksLikeCell has nothing left to do, because an engaged optional from SplitCell is the very answer it gave. I therefore drop it and let Word test SplitCell directly, instead of keeping a wrapper with one caller.

I considered having ParseCell report three outcomes, namely a cell, a cell outside the sheet, and no cell at all. Word would then need just one call. However, ParseCell is also called for the cell after the colon of a range, where only success matters, and that caller would have to interpret a result it has no use for. Running SplitCell a second time on a short word that is about to be refused or stored as a name costs next to nothing.

The bounds need care, because ParseCell now sees the whole run of letters before it judges it. Today the loop returns nothing when it meets a fourth letter. The new test, letters.size() > 3, refuses the same words, and it stands before the loop that builds the column, so the sum still covers at most three letters. For the row I keep the comparison with kMaxRow after each digit, which stops a long run of digits before the int can overflow.

Take "$B7" first. At present the "$" clears columnRelative, the letter B gives column 2, no "$" precedes the digit, and the row is 7, so the result holds row 6 and column 1 counted from 0. With the new lines SplitCell returns the letters "B" and the digits "7", with columnRelative false and rowRelative true. ParseCell computes the same 2 and 7 from them and stores the same 6 and 1.

"ABC12" shows the refusal. Today ParseCell reaches a column of 731, which is beyond the last column, 256, and returns nothing. LooksLikeCell then accepts three letters and two digits, and Word fails with "ABC12" is not a cell of the sheet. Afterwards SplitCell yields "ABC" and "12", ParseCell refuses the same 731, and the second SplitCell call in Word leads to the same message.

Words on the edge of the shape also keep their results. "A0" splits cleanly, but its row is below 1, so it is refused as a cell and still reported as one that the sheet does not have. "A1B" leaves a "B" over after the digits, so SplitCell gives nothing and the word goes on to be a name, as it does now. A text like "$7" has no letters and is turned away by the emptiness test, where both present functions turn it away as well.

The remaining places are plain substitutions. Primary picks the number and word branches with IsDigit and IsLetter, and NumberLiteral uses IsDigit for the digits and for the look past the exponent's E. Word's two scanning loops use IsLetterOrDigit, which wraps isalnum. The conditions keep their other alternatives, such as the point, the underscore and the "$", so each loop stops at the same character. Peek gives a zero byte at the end of the text, and none of the tests accepts that.

CompileFormula is the right level for tests, since the functions here are internal and its signature does not change. I would pin the bytes for "=$B7" and "=IV65536", and check that "=ABC12", "=A65537" and "=A0" throw XlsError with the wording about the sheet. A test with "=A1B" should see nameIndex called with that name, which guards the border between the error and the name branch. Existing tests that compile a range and a mixed reference, such as "=SUM(A1:B2)+$A1", should pass unchanged.

@@ -67,11 +67,17 @@
 constexpr int kMaxColumn = 256;
 constexpr std::size_t kMaxTokenBytes = 1800;
 
-// toupper takes the value of an unsigned char; a UTF-8 byte above 0x7F would be negative where
-// char is signed.
+// The <cctype> functions take the value of an unsigned char; a UTF-8 byte above 0x7F would be
+// negative where char is signed. The cast is made here, so that no caller has to remember it.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// An int like toupper's own result, so that arithmetic on it never meets a negative char.
+int ToUpper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 std::string Upper(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = static_cast<char>(ToUpper(c));
     return out;
 }
 
@@ -91,50 +97,63 @@
     bool columnRelative = true;
 };
 
+// The parts of a text that has a cell's shape; the views point into that text.
+struct CellText {
+    std::string_view letters;
+    std::string_view digits;
+    bool columnRelative = true;
+    bool rowRelative = true;
+};
+
+// Letters then digits, "$" allowed before either: a cell's shape, whether or not the sheet has
+// that cell. A name of this shape would read as a cell, so it is never taken for one. "ABC12" has
+// the shape although ParseCell refuses it, its column being 731.
+std::optional<CellText> SplitCell(std::string_view text) {
+    // Both take what they find off the front of the text.
+    const auto takeDollar = [&text] {
+        const bool found = text.starts_with('$');
+        if (found) text.remove_prefix(1);
+        return found;
+    };
+    const auto takeRun = [&text](bool (*accepts)(char)) {
+        std::size_t length = 0;
+        while (length < text.size() && accepts(text[length])) ++length;
+        const std::string_view run = text.substr(0, length);
+        text.remove_prefix(length);
+        return run;
+    };
+    CellText cell;
+    cell.columnRelative = !takeDollar();
+    cell.letters = takeRun(IsLetter);
+    cell.rowRelative = !takeDollar();
+    cell.digits = takeRun(IsDigit);
+    // The whole text must be used up: "A1B" has no cell's shape.
+    if (cell.letters.empty() || cell.digits.empty() || !text.empty()) return std::nullopt;
+    return cell;
+}
+
 // "$B$7", "b7", "IV65536": a cell of the sheet, or nothing.
 std::optional<CellRef> ParseCell(std::string_view text) {
-    CellRef ref;
-    std::size_t i = 0;
-    if (i < text.size() && text[i] == '$') ref.columnRelative = false, ++i;
+    const auto cell = SplitCell(text);
+    // Refusing a fourth letter also keeps the sum below small however long the word is.
+    if (!cell || cell->letters.size() > 3) return std::nullopt;
     // Letters count in base 26 with digits from 1 to 26: IV is 9 * 26 + 22 = 256, the last column.
     int column = 0;
-    const std::size_t lettersStart = i;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
-        column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
-        // A fourth letter ends the attempt, which also keeps the sum small however long the word
-        // is.
-        if (i - lettersStart >= 3) return std::nullopt;
-        ++i;
-    }
-    if (i == lettersStart || column > kMaxColumn) return std::nullopt;
-    if (i < text.size() && text[i] == '$') ref.rowRelative = false, ++i;
-    const std::size_t digitsStart = i;
+    for (const char c : cell->letters) column = column * 26 + (ToUpper(c) - 'A' + 1);
     int row = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        row = row * 10 + (text[i] - '0');
+    for (const char c : cell->digits) {
+        row = row * 10 + (c - '0');
         // Tested after each digit, so a long run of digits cannot overflow the int.
         if (row > kMaxRow) return std::nullopt;
-        ++i;
-    }
-    // The whole text must be used up: "A1B" is no cell, and neither is "A0".
-    if (i == digitsStart || i != text.size() || row < 1) return std::nullopt;
+    }
+    // Rows are written from 1, so "A0" is no cell.
+    if (column > kMaxColumn || row < 1) return std::nullopt;
+    CellRef ref;
     ref.row = row - 1;
     ref.column = column - 1;
+    ref.rowRelative = cell->rowRelative;
+    ref.columnRelative = cell->columnRelative;
     return ref;
-}
-
-// Letters then digits, "$" allowed before either: a cell's shape, whether or not the sheet has
-// that cell. A name of this shape would read as a cell, so it is never taken for one.
-bool LooksLikeCell(std::string_view word) {
-    // "ABC12" has the shape although ParseCell refuses it, its column being 731.
-    std::size_t i = word.starts_with('$') ? 1 : 0;
-    const std::size_t letters = i;
-    while (i < word.size() && std::isalpha(static_cast<unsigned char>(word[i]))) ++i;
-    if (i == letters) return false;
-    if (i < word.size() && word[i] == '$') ++i;
-    const std::size_t digits = i;
-    while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) ++i;
-    return i > digits && i == word.size();
 }
 
 // A node of the parsed formula. Which fields count depends on the kind: number for Number, text
@@ -300,8 +319,8 @@
         }
         if (c == '"') return StringLiteral();
         if (c == '#') return ErrorLiteral();
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return NumberLiteral();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '$' || c == '_') return Word();
+        if (IsDigit(c) || c == '.') return NumberLiteral();
+        if (IsLetter(c) || c == '$' || c == '_') return Word();
         if (c == '\0') Fail("it ends too soon");
         Fail("unexpected \"" + std::string(1, c) + "\"");
     }
@@ -345,12 +364,11 @@
 
     NodePtr NumberLiteral() {
         const std::size_t start = pos_;
-        while (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '.') ++pos_;
+        while (IsDigit(Peek()) || Peek() == '.') ++pos_;
         if ((Peek() == 'E' || Peek() == 'e') &&
-            (std::isdigit(static_cast<unsigned char>(Peek2())) || Peek2() == '+' ||
-             Peek2() == '-')) {
+            (IsDigit(Peek2()) || Peek2() == '+' || Peek2() == '-')) {
             pos_ += 2;
-            while (std::isdigit(static_cast<unsigned char>(Peek()))) ++pos_;
+            while (IsDigit(Peek())) ++pos_;
         }
         NodePtr node = Make(Node::Number);
         const std::string_view text = formula_.substr(start, pos_ - start);
@@ -366,10 +384,7 @@
 
     NodePtr Word() {
         const std::size_t start = pos_;
-        while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '$' || Peek() == '_' ||
-               Peek() == '.') {
-            ++pos_;
-        }
+        while (IsLetterOrDigit(Peek()) || Peek() == '$' || Peek() == '_' || Peek() == '.') ++pos_;
         const std::string_view word = formula_.substr(start, pos_ - start);
         SkipBlanks();
         // A parenthesis is looked for before anything else, so TRUE() is a function call while
@@ -390,7 +405,7 @@
             ++pos_;
             SkipBlanks();
             const std::size_t lastStart = pos_;
-            while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '$') ++pos_;
+            while (IsLetterOrDigit(Peek()) || Peek() == '$') ++pos_;
             const auto last = ParseCell(formula_.substr(lastStart, pos_ - lastStart));
             // Only a cell may follow the colon, so a range that ends in a name or call is refused.
             if (!last) Fail("a range must end with a cell");
@@ -405,7 +420,7 @@
             node->code = upper == "TRUE";
             return node;
         }
-        if (LooksLikeCell(word)) {
+        if (SplitCell(word)) {
             Fail("\"" + std::string(word) + "\" is not a cell of the sheet");
         }
         NodePtr node = Make(Node::Name);
